Three tests in this file each fill in their ScheduledEvent records by hand, field by field. They repeat the same assignments of time, enabled state and repeat, often several to a line joined by commas. The few values a test really depends on, such as the run-once and immediate flags, are hard to pick out, and a reader has to compare long lines to see how two events differ. Set these records up in one consistent way, so that each test shows mainly what is particular to its events. The records' contents and the existing checks must stay as they are.

The event tests build their ScheduledEvent records in three different styles. The sorting test declares `late`, `early` and `during` together and then gives each a line of four comma-joined assignments. The loop over the repeat cases assigns four fields of `e` in separate statements. The next-event test goes back to comma chains, with a different set of fields on each line. In all three the record starts zeroed, gets a Time and gets Active set to 1, so the same groundwork is written out seven times.

The cost is mostly in reading. In the sorting test the three lines differ only in the time and in the address stored in ModuleEvent, yet both values sit among assignments that are identical. In the next-event test the flags are the whole point, because `oneShot` has RunOnce and Immediate while `immediate` has only Immediate. There those flags are buried between Active and Time. Someone adding another event is likely to copy a line and may easily leave one field wrong.

I want a single MakeEvent function that takes the time, the repeat type, the repeat increment and the module record, and returns an enabled event. MakeProfile already does the same job for ProfileSummary, so this follows a pattern the tests have. The increment defaults to 0 and the record to null, which are the values a zeroed ScheduledEvent holds anyway. RunOnce and Immediate stay out of the parameters. Only one test sets them, and a row of bare ones and zeros in a call would be harder to read than a named assignment after it.

The repeat type needs some care. The next-event test never sets RepeatType, so its events hold 0, and 0 is EventRepeat::kMinutes, not kNone, which is 5. If the function silently assumed kNone, those three records would change, even though the test would probably still pass because their times of 100, 200 and 300 lie ahead of the present of 50 that it uses. I prefer to make the repeat type a required argument and pass kMinutes there explicitly. That keeps the records identical and brings a value into view that is only implied now. A short comment can say why the repeat has no effect in that test.

Two examples show that the contents match. For `late`, the present assignments give Time now + 7200, Active 1, RepeatType 5, RepeatIncrement 0 and ModuleEvent &r1. MakeEvent(now + 7200, EventRepeat::kNone, 0, &r1) gives exactly those values. For `oneShot`, the present line gives Time 300, Active 1, RunOnce 1, Immediate 1 and RepeatType 0. MakeEvent(300, EventRepeat::kMinutes) followed by the two flag assignments gives the same.

The loop over the repeat cases becomes one call with c.time, c.type and c.increment. For the case "run once, ahead" this still produces an enabled event with RepeatType 5, increment 0 and Time now + 10, which then goes to ComputeNextRunTime with c.now. Active has to be 1 beforehand, because the loop compares it with c.expectActive afterwards and a case expecting 0 must show that the function under test switched the event off. MakeEvent always sets it, so that starting point holds for each case.

Returning the record by value is safe even though the scheduler's list stores pointers. Each result initialises a named local, and the tests pass the addresses of those locals, as they do now. The record contains a text area of more than a thousand bytes, but the cost of handling that in a handful of test events is negligible. I considered designated initialisers instead of a function, but they would still repeat Active and the repeat type for each event, so the duplication would remain.

The existing expectations are the right guard for this work, so I leave them alone and add none. They pin the sorted order, the chosen next event, and the resulting Time and Active of each repeat case. An event set up with a wrong time or a missing flag would most likely upset one of them. Nothing outside the tests is affected, since MakeEvent is local to them and no host function is called differently.

@@ -23,6 +23,18 @@
   std::snprintf(p.Description, sizeof p.Description, "%s", description);
   p.ModuleProfile = record;
   return p;
+}
+
+// An enabled event, neither run-once nor immediate; a test that needs those flags sets them on the
+// result. The repeat type has no default because a zeroed record means kMinutes, not kNone.
+ScheduledEvent MakeEvent(uint32_t time, int32_t repeatType, int32_t repeatIncrement = 0, void* record = nullptr) {
+  ScheduledEvent e{};
+  e.Time = time;
+  e.RepeatType = repeatType;
+  e.RepeatIncrement = repeatIncrement;
+  e.Active = 1;
+  e.ModuleEvent = record;
+  return e;
 }
 
 // timegm reads the fields as UTC, so the value does not depend on the machine's time zone. Months
@@ -88,10 +100,9 @@
 TEST_F(CallbackTest, EventsAreSortedOnAddUnlessARunIsInProgress) {
   const uint32_t now = host::SchedulerNow();
   int r1, r2, r3;
-  ScheduledEvent late{}, early{}, during{};
-  late.Time = now + 7200, late.Active = 1, late.RepeatType = EventRepeat::kNone, late.ModuleEvent = &r1;
-  early.Time = now + 3600, early.Active = 1, early.RepeatType = EventRepeat::kNone, early.ModuleEvent = &r2;
-  during.Time = now + 60, during.Active = 1, during.RepeatType = EventRepeat::kNone, during.ModuleEvent = &r3;
+  ScheduledEvent late = MakeEvent(now + 7200, EventRepeat::kNone, 0, &r1);
+  ScheduledEvent early = MakeEvent(now + 3600, EventRepeat::kNone, 0, &r2);
+  ScheduledEvent during = MakeEvent(now + 60, EventRepeat::kNone, 0, &r3);
   // The later event is added first, so the order checked below can only come from sorting.
   EXPECT_EQ(host::AddScheduledEventCallback(&late), 1);
   EXPECT_EQ(host::AddScheduledEventCallback(&early), 1);
@@ -141,11 +152,7 @@
       {"run once, ahead", EventRepeat::kNone, 0, now + 10, now, now + 10, 1},
   };
   for (const Case& c : cases) {
-    ScheduledEvent e{};
-    e.RepeatType = c.type;
-    e.RepeatIncrement = c.increment;
-    e.Time = c.time;
-    e.Active = 1;
+    ScheduledEvent e = MakeEvent(c.time, c.type, c.increment);
     host::ComputeNextRunTime(&e, c.now);
     EXPECT_EQ(e.Time, c.expectTime) << c.what;
     EXPECT_EQ(e.Active, c.expectActive) << c.what;
@@ -153,10 +160,13 @@
 }
 
 TEST(NextEvent, ImmediateWinsThenOneShotOrderThenEarliest) {
-  ScheduledEvent normal{}, oneShot{}, immediate{};
-  normal.Active = 1, normal.Time = 100;
-  oneShot.Active = 1, oneShot.RunOnce = 1, oneShot.Immediate = 1, oneShot.Time = 300;
-  immediate.Active = 1, immediate.Immediate = 1, immediate.Time = 200;
+  // All three times lie ahead of the present used below, 50, so the repeat moves none of them.
+  ScheduledEvent normal = MakeEvent(100, EventRepeat::kMinutes);
+  ScheduledEvent oneShot = MakeEvent(300, EventRepeat::kMinutes);
+  oneShot.RunOnce = 1;
+  oneShot.Immediate = 1;
+  ScheduledEvent immediate = MakeEvent(200, EventRepeat::kMinutes);
+  immediate.Immediate = 1;
   host::EventList().events = {&normal, &oneShot, &immediate};
   // The expected order is the reverse of the times: the run-once event at 300 leads, then the
   // immediate one at 200, then the normal one at 100.
